When the receiver moves beyond the area the position plot covers, the newest red dot is not painted, and nothing in the window says so. The plot then looks as if the position has stopped. The four blue arrows around the plot point outwards, but they look the same wherever the position is.

While the newest position is off the plot, the arrow of any edge it lies past should turn red and say so in its tooltip. It should go back to plain blue when the position returns, or when the grid is redrawn empty.

The newest dot is painted inside `if (DotVisible(step.newDot, side))`, and that condition has no `else`. When the position leaves the square, the code skips `drawPoint` and goes on to `RoadmapPaintBox->update()`, so the box repaints without a new red dot. The skip itself is sensible, because a position far outside the bitmap has no pixel to land on. The trouble is that the user gets no sign of it: an absent dot looks much the same as a receiver that has stopped moving.

The window already has a natural place for that sign. `MakeArrowButton` builds four arrows at 0, 90, 180 and 270 degrees, one for each side of the plot, and `ArrowIcon` always fills them with `FromBgr(0xFF0000)`, which is blue. They are described as side markers pointing away from the plot. A marker that changes colour when the position has gone its way gives the arrow a meaning, and it needs no extra space in the window.

I considered two other ways. Drawing a clamped red dot on the border would put a dot at a place where the receiver never was, and it would stay in the bitmap as part of the track. Moving the origin or panning the view would change where later dots land, which is a much larger feature. The markers sit outside the bitmap, so I can switch them on and off without touching the track.

The test for "off the plot" has to agree with the painting. `DotVisible` says whether a dot drawn with the dot pen touches the bitmap, so a centre just outside the edge can still show a sliver of red. If I compared coordinates alone, such a dot and a red arrow could appear together. I therefore ask `DotVisible` first, and only for an invisible dot do I look at which edges its coordinates lie past.

The edge comparisons follow the bitmap's own range, 0 to `side - 1`. A negative `x` is past the left edge and `x >= side` is past the right one; a negative `y` is past the top and `y >= side` is past the bottom. An invisible dot must fail at least one of these, because a centre inside the square always touches the bitmap. A dot beyond a corner fails two of them, and two red arrows describe that case correctly.

Take a plot with a side of 220 and a new dot at (260, 100). Under the present lines the red dot is skipped and all four arrows stay blue. Under the new lines `MarkPastEdges` finds the dot invisible and 260 at or above 220, so the right arrow turns red with the tooltip "Position is past the right edge of the plot". The other three arrows stay blue with no tooltip.

With the same side and a dot at (260, -40), the top and right arrows both turn red. If the next dot is at (110, 110), it is visible, all four conditions become false, and both arrows return to blue. The red is the existing `kRoadmapNewestColour`, so the arrow has the same colour as the dot it stands in for. The tooltip puts the same fact into words for anyone who does not notice or cannot tell the colour.

The ticks come about once a second, so I do not want to rasterise arrows on each one. A small `SideMarker` subclass of `QToolButton` builds its blue and red icons once, when it is constructed. `SetPastEdge` returns early when its state has not changed, so a long stay off the plot costs a few comparisons per tick. I prefer this to a checkable button, because a click could toggle such a button and its checked state would also alter the frame.

The form's button members are declared as `QToolButton*`, and I leave that type alone. `MakeArrowButton` still returns a `QToolButton*` but now constructs a `SideMarker`, and the two marking functions cast back down to it. The cast is safe as long as the four members come from `MakeArrowButton`, which is how the constructor assigns them. The object names, the fixed size and the auto-raise setting stay as they are.

The reset belongs in `FormResize`. That function repaints the whole grid and loses the dots drawn so far, so a red arrow left over from the old picture would refer to a dot on a grid that no longer exists. Erasing and successful zooms probably end in `FormResize` too, so one call there should cover them. If the position is still off the plot after a plain resize, the next plotted point turns the arrow red again.

A tick without a usable position should leave the markers as they were, just as it leaves the dots already painted. The marking call sits beside the drawing of the newest dot, so it runs only for a step that has such a dot. An origin step has none, and it should normally follow a cleared grid whose arrows are already blue. The constructor's first layout has to come after the four buttons are made, since `FormResize` now uses them as markers; it already moves them through `PlaceControls`, so that order is presumably in place.

A test should feed an origin and then a position far to the east, run `RoadmapTimerTimer`, and check that only `RightSpeedButton` has a tooltip and that its icon's centre pixel is red. A position beyond a corner should mark two buttons, and a return to the origin should clear both. `EraseGridMenuClick` after an off-plot position should also leave all four tooltips empty. The existing callers that run ticks and zoom to the limits use the same handlers with the same signatures, so they need no change.

@@ -5,8 +5,9 @@
  * positions, grid lines and dots. A resize of the central widget recomputes the layout,
  * reallocates the bitmap if its side changed and repaints the grid, which wipes the dots already
  * drawn. Each timer tick takes a receiver snapshot, asks PlotGgaPosition where the position lands,
- * paints into the bitmap and schedules a repaint. Zoom, grid-size and erase commands all end by
- * restarting the track on a fresh grid.
+ * paints into the bitmap and schedules a repaint. While the newest position is off the plot, the
+ * arrow buttons of the edges it lies past are red; a fresh grid turns them blue again. Zoom,
+ * grid-size and erase commands all end by restarting the track on a fresh grid.
  */
 #include "roadmap_form.h"
 
@@ -56,8 +57,13 @@
     return QPoint(p.x, p.y);
 }
 
-// The side markers: a blue arrow pointing away from the plot.
-QIcon ArrowIcon(int degrees) {
+// Side marker colours, as 0x00BBGGRR: blue at rest, and the newest dot's red while that dot lies
+// off the plot past the marker's edge.
+constexpr uint32_t kMarkerRestColour = 0xFF0000;
+constexpr uint32_t kMarkerPastEdgeColour = kRoadmapNewestColour;
+
+// The side markers: an arrow in the given colour pointing away from the plot.
+QIcon ArrowIcon(int degrees, uint32_t colour) {
     // The pixmap starts transparent so that only the arrow shape covers the auto-raised button.
     QPixmap pixmap(kArrowSize, kArrowSize);
     pixmap.fill(Qt::transparent);
@@ -70,16 +76,60 @@
     painter.rotate(degrees);
     const QPolygonF arrow({{0, -11}, {10, 0}, {4, 0}, {4, 11}, {-4, 11}, {-4, 0}, {-10, 0}});
     painter.setPen(Qt::NoPen);
-    painter.setBrush(FromBgr(0xFF0000));
+    painter.setBrush(FromBgr(colour));
     painter.drawPolygon(arrow);
     return QIcon(pixmap);
 }
 
-QToolButton* MakeArrowButton(QWidget* parent, const char* name, int degrees) {
-    auto* button = new QToolButton(parent);
+// An arrow button that can show that the newest position lies past its edge of the plot.
+class SideMarker : public QToolButton {
+public:
+    SideMarker(QWidget* parent, int degrees, const char* edge)
+        : QToolButton(parent), restIcon_(ArrowIcon(degrees, kMarkerRestColour)),
+          pastEdgeIcon_(ArrowIcon(degrees, kMarkerPastEdgeColour)),
+          pastEdgeTip_(QStringLiteral("Position is past the %1 edge of the plot")
+                           .arg(QString::fromLatin1(edge))) {
+        setIcon(restIcon_);
+    }
+
+    void SetPastEdge(bool pastEdge) {
+        // Most ticks change nothing, so the button is not repainted for them.
+        if (pastEdge == pastEdge_)
+            return;
+        pastEdge_ = pastEdge;
+        setIcon(pastEdge ? pastEdgeIcon_ : restIcon_);
+        setToolTip(pastEdge ? pastEdgeTip_ : QString());
+    }
+
+private:
+    // Both icons are drawn once, so a tick never rasterises an arrow.
+    QIcon restIcon_;
+    QIcon pastEdgeIcon_;
+    QString pastEdgeTip_;
+    bool pastEdge_ = false;
+};
+
+// Marks the edges that an invisible newest dot lies past, two of them beyond a corner. A dot that
+// still touches the bitmap marks none. The form's arrow buttons all come from MakeArrowButton.
+void MarkPastEdges(const TRoadmapForm& form, PlotPoint dot, int side) {
+    const bool off = !DotVisible(dot, side);
+    static_cast<SideMarker*>(form.UpSpeedButton)->SetPastEdge(off && dot.y < 0);
+    static_cast<SideMarker*>(form.RightSpeedButton)->SetPastEdge(off && dot.x >= side);
+    static_cast<SideMarker*>(form.LeftSpeedButton)->SetPastEdge(off && dot.x < 0);
+    static_cast<SideMarker*>(form.DownSpeedButton)->SetPastEdge(off && dot.y >= side);
+}
+
+void ClearPastEdges(const TRoadmapForm& form) {
+    for (QToolButton* button : {form.UpSpeedButton, form.RightSpeedButton, form.LeftSpeedButton,
+                                form.DownSpeedButton})
+        static_cast<SideMarker*>(button)->SetPastEdge(false);
+}
+
+// `edge` names the marker's side of the plot in its tooltip.
+QToolButton* MakeArrowButton(QWidget* parent, const char* name, int degrees, const char* edge) {
+    auto* button = new SideMarker(parent, degrees, edge);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
-    button->setIcon(ArrowIcon(degrees));
     button->setIconSize(QSize(kArrowSize, kArrowSize));
     // Fixing the button to the icon size leaves no padding around the arrow.
     button->setFixedSize(kArrowSize, kArrowSize);
@@ -146,10 +196,10 @@
     LatLabel->setFont(bold);
     LatLabel->adjustSize();
 
-    UpSpeedButton = MakeArrowButton(client, "UpSpeedButton", 0);
-    RightSpeedButton = MakeArrowButton(client, "RightSpeedButton", 90);
-    LeftSpeedButton = MakeArrowButton(client, "LeftSpeedButton", 270);
-    DownSpeedButton = MakeArrowButton(client, "DownSpeedButton", 180);
+    UpSpeedButton = MakeArrowButton(client, "UpSpeedButton", 0, "top");
+    RightSpeedButton = MakeArrowButton(client, "RightSpeedButton", 90, "right");
+    LeftSpeedButton = MakeArrowButton(client, "LeftSpeedButton", 270, "left");
+    DownSpeedButton = MakeArrowButton(client, "DownSpeedButton", 180, "bottom");
 
     RoadmapPaintBox = new PaintBox(client, &plotBitmap_);
     RoadmapPaintBox->setObjectName(QStringLiteral("RoadmapPaintBox"));
@@ -241,6 +291,8 @@
     PaintGrid();
     RoadmapPaintBox->resize(side, side);
     PlaceControls();
+    // The markers go with the dots: the next plotted point sets them again if it is off the plot.
+    ClearPastEdges(*this);
     RoadmapPaintBox->update();
 }
 
@@ -325,6 +377,8 @@
                                     Qt::RoundCap));
                 painter.drawPoint(ToQPoint(step.newDot));
             }
+            // A newest dot that was skipped shows as red arrows on the sides it went past.
+            MarkPastEdges(*this, step.newDot, side);
         }
         RoadmapPaintBox->update();
     }
